The tests never check where the board lands on a desktop with several displays when it opens from the tray icon or at the pointer. A board that straddles two displays, or opens on the wrong one, would go unnoticed. Please cover a second display to the right of the first: a tray icon at the right end of the first display, a tray icon on the second display, and a tray that reports no icon while the pointer is just past the shared edge. The drag tests that add a second display each build it by hand; all of these tests should share one setup.

The presenter promises that a board hangs from its anchor on the screen under that anchor. This only means something once there is more than one screen. The two places that build a second display today are both drag tests: one puts it to the right of the primary display, the other below it. Opening from the tray icon or at the pointer has no such check, although a tray icon at the right end of one display with another display beside it is an ordinary desktop.

The risk is concrete arithmetic. The board is 640 points wide and centred under its anchor. An icon at `Rect(1880, 4, 24, 24)` has its middle at x 1892, so a centred board would start at x 1572 and end at x 2212. On a single 1920-point display it obviously has to be held back. With a second display starting at x 1920, code that limited the board to the whole desktop instead of one display would accept x 1572 and split the board across both. The expected origin is x 1920 - 8 - 640 = 1272, with y at 28 + 6 = 34.

The second input is the mirror image. With no icon rectangle the pointer is the anchor, and it counts as a rectangle of 1 × 1 points. At (1930, 500) its middle is 1930.5, so a centred board would start at x 1610.5, on the first display. The board has to stay on the second one, 8 points inside its left edge, which gives x 1928, and y is 500 + 1 + 6 = 507. A mistaken choice of the first display would give x 1272 instead, so this one case tells apart both a wrong display and a missing limit at the left edge.

Between these two I want an icon that needs no holding back. `Rect(2868, 4, 24, 24)` has its middle at x 2880, the centre of the second display, so the board starts at x 2560 and y 34. If this case passes and the pointer case fails, the limit at the edge is at fault and not the choice of display.

I leave the pointer at (1930, 500) for the whole table. In the first case the icon is then on one display and the pointer on the other, so the frame also shows that the icon decides when the tray reports one. If the pointer were used by mistake, the board would land at (1928, 507) instead of (1272, 34). Only the last case removes the icon, and there the pointer has to take over.

For the setup, both drag tests copy the first screen, replace its `frame` and `visibleFrame` with the same rectangle, and install the two screens. A third copy of that in a new test would be one too many, so I put it into the fixture as `addPlainScreen`, which takes the frame. Taking the whole rectangle, and not just a side, lets the same helper serve the display on the right and the one below. The frame stays in the platform's bottom-left space, so the stacked test still passes `Rect(0, -1080, 1920, 1080)` and keeps its remark about that space.

The drag tests must not change in meaning. The helper copies everything else from the first screen, including its number, exactly as they do now, and the screens are still set after `follow()`. The stacked test keeps its `settle()` right afterwards. I considered giving the added screen a number of its own, but that would alter the input of existing tests for no gain here, because the new checks concern only frames.

In the new test each round dismisses its panel and advances 300 ms before the next toggle. The closing delay without reduced motion is 260 ms, so the panel is gone by then and the next toggle builds a new window. Asserting that the window count equals the case index plus one makes sure that each frame is read from its own board. I choose y 500 for the pointer to keep the board clear of the bottom edge, so that only the horizontal limit is in play.

@@ -141,6 +141,16 @@
         screen.visibleFrame = Rect(0, 0, 1920, 1048);  // a 32-point panel at the top
         screens.setScreens({screen});
         statusItem.icon = Rect(900, 4, 24, 24);
+    }
+
+    // Adds a display without a panel next to the first one. The frame is in the screens' bottom-left
+    // space, and everything else is copied from the first display.
+    void addPlainScreen(const Rect& frame) {
+        const PlatformScreen first = screens.screens().front();
+        PlatformScreen added = first;
+        added.frame = frame;
+        added.visibleFrame = frame;
+        screens.setScreens({first, added});
     }
 
     BoardMenuBarController& presenter() {
@@ -455,6 +465,36 @@
         presenter().panel()->dismiss();
         advance(300ms);
         ASSERT_EQ(presenter().panel(), nullptr);
+    }
+}
+
+// With a second display on the right, the board lies wholly on the display that holds the tray icon, or
+// the pointer when the tray reports no icon.
+TEST_F(BoardPresenterTest, TheBoardStaysOnTheDisplayOfItsAnchor) {
+    addPlainScreen(Rect(1920, 0, 1920, 1080));
+    launch();
+    // Just right of the shared edge in every case, so the first case also shows that the icon wins.
+    pointer.at = {1930, 500};
+    struct Case {
+        const char* name;
+        std::optional<Rect> icon;
+        Rect frame;
+    };
+    // Centred, the first board would start at x 1572 and cross the edge at x 1920; it is held at
+    // 1920 - 8 - 640 = 1272. The last would start at x 1610.5 and is held at 1920 + 8 = 1928.
+    const std::vector<Case> cases{
+        {"the icon at the right end of the first display", Rect(1880, 4, 24, 24), Rect(1272, 34, 640, 360)},
+        {"the icon on the second display", Rect(2868, 4, 24, 24), Rect(2560, 34, 640, 360)},
+        {"no icon: the pointer on the second display", std::nullopt, Rect(1928, 507, 640, 360)},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        statusItem.icon = cases[index].icon;
+        presenter().togglePanel();
+        ASSERT_EQ(panels.windows.size(), index + 1);
+        EXPECT_EQ(window(index).frame, cases[index].frame);
+        presenter().panel()->dismiss();
+        advance(300ms);
     }
 }
 
@@ -668,11 +708,7 @@
     const AccessibilityElement front = application.window(0);
     const AccessibilityElement back = application.window(1);
     follow();
-    const PlatformScreen primary = screens.screens().front();
-    PlatformScreen right = primary;
-    right.frame = Rect(1920, 0, 1920, 1080);
-    right.visibleFrame = right.frame;
-    screens.setScreens({primary, right});
+    addPlainScreen(Rect(1920, 0, 1920, 1080));
     // Slowed after the launch, so that becoming ready is not delayed. From here on, each such call
     // to the editor takes 50 ms.
     desktop.slowCalls({.kind = SimCallKind::copyAttributes, .pid = application.pid()}, 50ms, sleeper);
@@ -771,11 +807,7 @@
 TEST_F(BoardExternalDragTest, TheEdgeBetweenStackedDisplaysOpensNothing) {
     const auto dragged = addWindow();
     follow();
-    const PlatformScreen primary = screens.screens().front();
-    PlatformScreen below = primary;
-    below.frame = Rect(0, -1080, 1920, 1080);  // the screens' bottom-left space: under the primary one
-    below.visibleFrame = below.frame;
-    screens.setScreens({primary, below});
+    addPlainScreen(Rect(0, -1080, 1920, 1080));  // the screens' bottom-left space: under the primary one
     settle();
     // The displays meet at y 1080 in the top-left space, so the drag is checked 20 points above
     // the shared edge and 5 and 30 points below it, at the middle x of both.
